On the advanced receive page, the radio groups show the source of only one data slot at a time, so comparing slots means opening them one after another. Each data slot tab should tell, on hover, which frame and position feed it, that field's type, and whether that frame is switched off. A slot without a valid source should say so. Stored settings must stay unchanged.

Today showSlot(s) does just two things: it puts USER_DATA_FRAME[s] into rdg_data_from and USER_DATA_ADDR[s] into rdg_data_addr. The other nineteen slots stay out of sight, although m_edit holds the source of each one. The numbered tabs say nothing about their sources, so finding the slot that takes a certain field means selecting tabs in turn. A slot whose frame is disabled also looks the same as a working one, because the two radio groups carry no enable state.

A tooltip on each slot tab fits this best. It takes no room in a layout that already holds two radio groups, and it leaves the selection alone. Putting the source into the tab captions would widen twenty buttons and lose the plain numbers that users go by. TabRows already hands out its buttons through tab(i), so no widget has to change. The text comes from a helper in the anonymous namespace, slotSourceText, which needs only the configuration, the slot index and a type combo. I take the type name from the combo's own items, so the list of names is not written a second time.

The refresh belongs in showSlot and has to cover all slots, not just s. Changing one frame's enable flag or one field's type can affect the description of any slot that reads from that frame. Settings take effect on the save timer's tick, and showSlot probably runs there after the controls are stored, as well as once when the page is built; that order still has to be checked. The tooltips therefore describe the stored settings, not a combo choice that is still waiting to be saved.

Take a slot with USER_DATA_FRAME 1 and USER_DATA_ADDR 4, where that field has type 1 and the frame is disabled. Now its tab shows no hint, and the radios show the source only while that slot is selected. With the change, hovering over the tab gives "帧2，位置5，Int16（该帧未使能）", and the last part disappears once the frame is enabled. The indices are stored from zero, so both numbers are raised by one to match the radio captions. A slot with frame index -1, which is what a RadioGroup without a selection reports, gives "未设置数据来源".

The range check matters because these indices go straight into USER_FRAME_TYPE and USER_FRAME_ENABLE, and a settings file can hold any integer. A type outside the combo's items, such as 7, makes itemText return an empty string, and the helper then writes "类型未设置" in place of a name. A test should pin down the enabled and disabled texts, the unset source, the unknown type, and that changing one frame updates the tooltip of a slot that is not selected. It should also confirm that the current tab and the radio selections are the same as before, since setting a tooltip touches neither.

@@ -62,6 +62,24 @@
   lay->addWidget(label);
   lay->addWidget(slider, 0, Qt::AlignHCenter);
   return box;
+}
+
+// Tooltip of one data slot's tab: the frame and field that feed the slot, the field's type and a
+// remark when that frame is disabled. typeBox may be any of the type combos, since they all list
+// the same names.
+QString slotSourceText(const orv::UserFrameConfig& config, int slot, const QComboBox* typeBox) {
+  const int k = config.USER_DATA_FRAME[slot];
+  const int j = config.USER_DATA_ADDR[slot];
+  // The settings file can hold any integer, and a radio group with nothing selected gives -1.
+  if (k < 0 || k >= orv::kUserFrameCount || j < 0 || j >= orv::kUserFieldCount)
+    return QStringLiteral("未设置数据来源");
+  // Numbered from 1, like the radio captions.
+  QString text = QStringLiteral("帧%1，位置%2，").arg(k + 1).arg(j + 1);
+  // itemText is empty for a type code outside the combo's items.
+  const QString type = typeBox->itemText(config.USER_FRAME_TYPE[k][j]);
+  text += type.isEmpty() ? QStringLiteral("类型未设置") : type;
+  if (!config.USER_FRAME_ENABLE[k]) text += QStringLiteral("（该帧未使能）");
+  return text;
 }
 
 }  // namespace
@@ -222,6 +240,12 @@
 void UserFramesPage::showSlot(int s) {
   rdg_data_from->setItemIndex(m_edit.USER_DATA_FRAME[s]);
   rdg_data_addr->setItemIndex(m_edit.USER_DATA_ADDR[s]);
+  // Every tab is refreshed, not only s: a changed frame enable or field type can alter the text
+  // of any slot that reads from that frame.
+  for (int i = 0; i < orv::kUserSlotCount; ++i) {
+    const QString source = slotSourceText(m_edit, i, cbb_frame_datatype[0]);
+    TabControl_datanum->tab(i)->setToolTip(source);
+  }
 }
 
 // ---- settings capture ----
